skipRecords can only move forward. A negative count is silently accepted and moves nothing, so a caller that wants to re-read the record it has just passed must rewind the unit and skip forward from the first record. Each record already carries its length at both ends, so going back should be possible. Please let a negative count move the read position back over that many records. It should report kEnd if the beginning of the file comes first, and kError for an unconnected unit, a stream without a position or a damaged record. Counts of zero and above must behave as before.

The loop in skipRecords runs while i is less than count, starting from zero. With a negative count its body never runs, so no RecordReader is made and the stream is not touched. The function then falls through to its final return, which probably reports kOk as for any completed skip. A caller that passes -1 is therefore told that all went well while the unit stands exactly where it stood.

The need is a real one for sequential record files. Attachment motions already position their unit by calling rewindUnit and then skipping a computed number of records. That is fine for a jump to a known block, but it is a clumsy way to get back to the record just read, because the caller has to know how many records lie in front of it. The format makes the direct way cheap, since the length behind the data says where the record began.

I give the negative count a meaning instead of adding a separate function. A new public function would need a declaration elsewhere, while the signature of skipRecords already takes an int and its negative half does nothing useful today. The callers I know of pass 1 or a computed offset such as layout.periodStride - 1, which is probably never below zero, but that still has to be checked. The new branch is taken only for count < 0, so the forward loop keeps its present form and its results.

One step back starts from the read position, which is taken to be just behind a record. stepBack seeks to the last length word before that position, reads it, and computes the start of the record as the position minus two length words minus the data length. It then reads the leading length at that start and requires it to equal the trailing one. Only then does it seek to the start again and report kOk. Checking both ends matters, because a position inside a record would otherwise turn arbitrary data bytes into a jump.

Both length words go through readLength, which already rejects a partial word and a length no record can have. Its comment speaks only of the leading length, so I widen it to cover the trailing one. Its kEnd means that no byte is left, and that cannot be a clean end here, because the word being read lies before the position we came from. stepBack therefore treats any status but kOk from readLength as kError.

Take a file with two records, the first of three integers and the second of one. The first occupies 20 bytes and the second 12, so after both are read the position is 32. Today skipRecords(unit, -1) leaves it at 32, and the next read finds the end of the file. With the new branch the length word at 28 gives 4, the start becomes 32 - 8 - 4 = 20, the leading word at 20 is also 4, and the next read gets the second record again.

On the same file a count of -2 goes on from 20: the word at 16 gives 12, the start is 0, and the result is kOk in front of the first record. A count of -3 makes those two steps and then finds itself at position 0, so it returns kEnd. I choose kEnd because it mirrors the forward case, where the file runs out before all the requested records are passed. The unit is left at the beginning, so the caller can still read from there.

Damage needs more care. Suppose the second record lacks its trailing length and its one integer is 100, so the file has 28 bytes and the position is 28. The last four bytes read as a length of 100, the start would be 28 - 8 - 100 = -80, and stepBack returns kError before seeking there. A position from 1 to 7 is refused even earlier, because a record without any data already takes 8 bytes. That check also keeps the first seek from going to a negative offset.

After a failed step, skipBack clears the stream and seeks back to where that step began. The unit then stands in front of the records it did pass, or has not moved if the first step failed, and never at some half-computed offset. It also clears the state before each tellg, because tellg gives -1 on a failed stream, and a leftover end-of-file flag would make a sound file look as if it had no position. A stream that really has no position, such as a keyboard, still gives -1 and ends in kError.

An unconnected unit needs its own check, since no RecordReader is made on this path. I use fileIn, which returns nullptr for such a unit, and report kError. This is a visible difference from today for a negative count, where the unit is not examined at all, but it is the honest answer. A count of zero does not enter the branch and still makes no reader.

Two smaller points affect the code. skipBack counts down from zero to count instead of negating it, because the most negative int has no positive counterpart. Only the read position is moved: on a file stream reading and writing share one position, but a unit kept in memory may hold them apart, so a caller that wants to overwrite a record should not rely on this. std::streamoff comes from the <ios> header, so I include it directly.

A test should write a few records of different lengths, read them all, and check that -1 brings back the last one and that a larger step lands on the right earlier one. It should include a record without data, whose two length words are both zero, and expect kEnd with the first record next when the count goes too far. It should also expect kError for a mismatched leading length and for an unconnected unit, and check that the position is unchanged after a failed first step.

@@ -4,11 +4,13 @@
  * leading length when it is made, hands out words through take, and at finish skips what was not
  * taken and checks the trailing length. Each record has to be finished so that the stream ends on
  * a record boundary. skipRecords, nextRecordLength and rewindUnit move among records without
- * taking their data.
+ * taking their data; with a negative count skipRecords goes back over records, which it finds by
+ * their trailing lengths.
  */
 #include "util/unformatted_io.h"
 
 #include <bit>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -23,6 +25,9 @@
 
 // The largest record a length word can describe.
 constexpr std::int64_t kMaxRecordBytes = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of one length word; a record has one in front of its data and one behind it.
+constexpr std::int64_t kLengthBytes = 4;
 
 // An unconnected unit gives nullptr, which the writer and reader keep as a failed state instead of
 // throwing.
@@ -47,8 +52,8 @@
   return true;
 }
 
-// Reads a record's leading length: kEnd when the file ends cleanly before it, kError for a partial
-// length word or a length no record can have.
+// Reads a record's length word, leading or trailing: kEnd when the file ends cleanly before it,
+// kError for a partial length word or a length no record can have.
 RecordStatus readLength(std::istream& in, std::int64_t& length) {
   // Peeking first tells a clean end, with no byte left, apart from a cut length word of 1 to 3
   // bytes.
@@ -76,6 +81,46 @@
   return RecordStatus::kOk;
 }
 
+// Moves the read position from `end`, just behind a record, to the front of that record: kEnd at
+// the beginning of the file, kError when no whole record ends at `end`.
+RecordStatus stepBack(std::istream& in, std::streamoff end) {
+  // tellg gives -1 for a stream without a position, such as a keyboard.
+  if (end < 0) return RecordStatus::kError;
+  if (end == 0) return RecordStatus::kEnd;
+  // Even a record without data takes its two length words.
+  if (end < 2 * kLengthBytes) return RecordStatus::kError;
+  std::int64_t trailer = 0;
+  in.seekg(end - kLengthBytes);
+  // The word lies before `end`, so running out of bytes here is damage too, not a clean end.
+  if (readLength(in, trailer) != RecordStatus::kOk) return RecordStatus::kError;
+  const std::streamoff start = end - 2 * kLengthBytes - trailer;
+  if (start < 0) return RecordStatus::kError;
+  // Both lengths have to agree, or `end` was not behind a record.
+  std::int64_t leader = 0;
+  in.seekg(start);
+  if (readLength(in, leader) != RecordStatus::kOk || leader != trailer) return RecordStatus::kError;
+  in.seekg(start);
+  return in.good() ? RecordStatus::kOk : RecordStatus::kError;
+}
+
+// Goes back over -count records for a negative count. A step that fails leaves the read position
+// where that step began.
+RecordStatus skipBack(std::istream& in, int count) {
+  // Counting down avoids negating count, which the smallest int does not allow.
+  for (int i = 0; i > count; --i) {
+    // An end of file met earlier must not keep tellg from giving the position.
+    in.clear();
+    const std::streamoff end = in.tellg();
+    const RecordStatus status = stepBack(in, end);
+    if (status != RecordStatus::kOk) {
+      in.clear();
+      if (end >= 0) in.seekg(end);
+      return status;
+    }
+  }
+  return RecordStatus::kOk;
+}
+
 }  // namespace
 
 Word wordOf(float value) { return std::bit_cast<Word>(value); }
@@ -141,7 +186,14 @@
 
 }  // namespace record_io
 
+// A negative count moves the read position back: after reading a record, -1 makes it the next one
+// again. kEnd then means that the beginning of the file came before -count records were passed.
 RecordStatus skipRecords(int unit, int count) {
+  if (count < 0) {
+    std::istream* in = record_io::fileIn(unit);
+    if (in == nullptr) return RecordStatus::kError;
+    return record_io::skipBack(*in, count);
+  }
   for (int i = 0; i < count; ++i) {
     record_io::RecordReader reader(unit);
     // Each record is read through its leading length, data and trailer; the first bad or missing
